When another client requests a selection that one of our windows owns, and the text is longer than a single ChangeProperty request can carry, the client receives only the first part. Nothing tells it that the rest is missing, so a large paste is silently shortened. Such a request, for UTF8_STRING or STRING, should deliver the whole text through the standard ICCCM INCR mechanism. A requestor that disappears, or stops reading for 30 seconds, must not keep its transfer alive. Text that fits in one request, and direct setSelectionProperty calls outside a selection request, should behave as before.

The loss happens in setSelectionProperty. It asks maxPropertyBytes for the most bytes that one request can carry, then writes at most that many. A STRING text is cut with std::min, and a UTF8_STRING text is cut with utf8Boundary. The limit itself is necessary, because a longer ChangeProperty request fails with BadLength. However, handleSelectionRequest then replies with the property filled in, exactly as it does for a complete text, so the requestor takes the prefix for the whole selection.

Some numbers show the effect. With a request limit of 65535 units, maxPropertyBytes gives 262076. For a UTF8_STRING text of 600000 ASCII bytes, the present code writes 262076 bytes and drops the remaining 337924. The limit is much higher on servers with the big-requests extension, so the loss is rarer there, but it is just as silent.

ICCCM defines INCR for this case. The owner writes a property of type INCR that holds a lower bound of the size, and sends the usual SelectionNotify. Each time the requestor deletes the property, the owner writes the next piece, and a zero-length piece marks the end. xaINCR is already interned, so no new atom is needed. Splitting the text over several PropModeAppend requests would also avoid BadLength, but it would put the whole text into one server-side property, which is what INCR is meant to avoid.

The increments go out long after setSelectionProperty has returned, so the text needs an owner until then. I keep a file-level list of OutgoingTransfer records, each with its own copy of the bytes and a position. File-level state suits this file, which already keeps its window registry and grab record that way, and it leaves the class declaration alone. A transfer also does not depend on the serving window: if that window loses the selection or is destroyed, the requestor still gets the text it was promised.

INCR only makes sense when a SelectionNotify follows. setSelectionProperty is public, so it can also be called outside a request, where nobody would start reading increments. A small scoped object, ServedRequest, therefore records the requestor and property while selectionRequest runs. Increments are used only when both match, and any other oversized call is still cut at the same place as today. Because the object has a destructor, an exception from selectionRequest cannot leave the record set.

To see the deletions, the program must select PropertyChangeMask on the requestor's window. XSelectInput replaces this client's whole mask, and the requestor may be one of our own windows. beginTransfer therefore reads your_event_mask first, adds only the missing bits and remembers which ones it added. It selects them before writing the INCR property, so a fast reader's deletion cannot be missed. endTransfer later removes just those bits. If another transfer to the same window is still running, it inherits them instead.

StructureNotifyMask is selected as well, so that DestroyNotify reveals a requestor that has gone away, and its transfers are then erased. The extra events must not surprise the rest of the program. serveTransfers therefore reports when an event arrived only because of a mask bit added for a transfer, and handleXEvents keeps such an event from the global handler. If the window is registered, the event still goes to it, since it describes that window truthfully.

Each increment is at most 256 KiB, or the request limit if that is smaller. This keeps the server's copy small and takes only a few dozen round trips for a text of some 16 MB. The 600000-byte example announces 600000 in the INCR property, then sends 262076, 262076 and 75848 bytes, and finally zero bytes. The transfer ends when the requestor deletes that empty property.

UTF-8 needs care at each cut, because a requestor may decode every piece separately. Take one ASCII letter followed by 150000 copies of é, which is 300001 bytes. Byte offset 262075 holds a lead byte, so a cut at 262076 would split a character. utf8Boundary shortens the first increment to 262075 bytes, and the second carries the remaining 37926. The final piece is never shortened: if the text itself ended in an incomplete sequence, trimming it would leave bytes that never go out.

The requestor is a foreign window, so every write can fail. beginTransfer runs inside the trap that handleSelectionRequest already holds, and since traps do not nest it must not open another. sendIncrement runs later from the event loop and opens its own trap. If trappedXErrorCode is nonzero afterwards, the transfer ends. handleSelectionRequest makes the same check once its trap is closed, and it also ends the transfer if selectionRequest returned false after starting one.

A client may ask again on the same property while an old transfer is unfinished. Without care, deleting the new answer would trigger a piece of the old text. handleSelectionRequest therefore ends any transfer on that requestor and property before it serves the new request, whatever the target is. This happens before the trap opens, because endTransfer may need a trap of its own.

A live client can also simply stop reading, which would hold a large copy in memory indefinitely. After 30 seconds without a step the transfer is dropped and a log line is written. The check sits at the end of handleXEvents, after the queue is drained, so if our own program was the slow side, the waiting deletions are served first. There is no separate timer, so an idle program releases the memory at its next handleXEvents call. shutdown clears the list too, so no record keeps a pointer to a closed display.

One compatibility effect needs stating. A requestor without INCR support used to get a truncated text and now gets none of it. That probably includes this class's own receiving side, whose treatment of incoming INCR transfers still has to be checked. I think this is right, since a visible failure is better than a shortened text that looks complete. It affects only texts above the request limit.

A test should use a second connection as the requestor and a text just over the limit. It should join the increments, compare them with the original, and expect the empty property at the end. Further cases are a text exactly at the limit, which must still arrive in one property, and a multi-byte text whose cut falls inside a character. A direct oversized setSelectionProperty call must still be cut, and destroying the requestor halfway must leave the program serving later requests.

@@ -5,8 +5,9 @@
  * it; windows take their background and colormap from it. handleXEvents reads queued events and
  * hands each to the registered window it names, whose handleXEvent updates its own state and then
  * passes the event to its event handler; events for no known window go to the global handler.
- * Windows also own and serve selections and request them, and an X error trap turns errors of
- * requests touching other clients' windows into log lines.
+ * Windows also own and serve selections and request them; a served text too long for one request
+ * goes out in increments, driven by handleXEvents. An X error trap turns errors of requests
+ * touching other clients' windows into log lines.
  */
 #include "tx/TXWindow.h"
 
@@ -23,6 +24,7 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +68,47 @@
 static TXWindow* grabWindow = nullptr;
 static TXEventHandler* globalEventHandler = nullptr;
 static TXWindow::FailureHandler* failureHandler = nullptr;
+
+// A selection text on its way to a requestor in increments, as ICCCM defines them: each time the
+// requestor deletes the property, the next piece is written there, and an empty piece ends the
+// text. The record has its own copy of the text, so it outlives the selection and its window.
+struct OutgoingTransfer {
+  Display* dpy;
+  Window requestor;
+  Atom property;
+  Atom type;
+  std::vector<unsigned char> bytes;
+  size_t sent;
+  // The events selected on the requestor's window for the transfer's sake only.
+  long addedMask;
+  // The empty piece has been written; its deletion ends the transfer.
+  bool terminated;
+  // When the last piece was written, in plat::currentTime ticks.
+  uint64_t lastStep;
+};
+
+// The unfinished transfers, at most one for each requestor and property.
+static std::vector<OutgoingTransfer> transfers;
+// The most bytes in one increment, where the server's request limit is not smaller.
+static const long maxIncrementBytes = maxPropertyUnits * 4;
+// A requestor that takes no increment for this long has its transfer dropped.
+static const int transferTimeoutMs = 30000;
+
+// The request that selectionRequest is answering at the moment; 0 and None outside one.
+static Window servedRequestor = 0;
+static Atom servedProperty = None;
+
+// Names the request being answered for as long as the object lives.
+struct ServedRequest {
+  ServedRequest(Window requestor, Atom property) {
+    servedRequestor = requestor;
+    servedProperty = property;
+  }
+  ~ServedRequest() {
+    servedRequestor = 0;
+    servedProperty = None;
+  }
+};
 
 // The error trap (declared in XErrorTrap.h) shares this file's log writer.
 static int trappedCode = 0;
@@ -235,6 +278,8 @@
     XFreeColormap(dpy, cmap);
   cmap = 0;
   cutBufferTime = 0;
+  // Unfinished transfers are given up: the display they use may be closed next.
+  transfers.clear();
   grabWindow = nullptr;
   freeResources();
 }
@@ -748,6 +793,137 @@
   return maxRequest * 4 - 64;
 }
 
+static std::vector<OutgoingTransfer>::iterator findTransfer(Display* dpy, Window requestor,
+                                                            Atom property) {
+  return std::find_if(transfers.begin(), transfers.end(), [=](const OutgoingTransfer& t) {
+    return t.dpy == dpy && t.requestor == requestor && t.property == property;
+  });
+}
+
+// Announces a text that is to go out in increments and records it; false when the requestor's
+// window cannot be read. Called with the error trap active.
+static bool beginTransfer(Display* dpy, Window requestor, Atom property, Atom type,
+                          const unsigned char* bytes, int size) {
+  XWindowAttributes attr;
+  if (!XGetWindowAttributes(dpy, requestor, &attr))
+    return false;
+  // XSelectInput replaces this client's whole mask, and the window may be one of the program's
+  // own: only the missing bits are added. They are selected before the property is written, so
+  // that its deletion cannot be missed.
+  long added = (PropertyChangeMask | StructureNotifyMask) & ~attr.your_event_mask;
+  if (added)
+    XSelectInput(dpy, requestor, attr.your_event_mask | added);
+  long total = size;
+  XChangeProperty(dpy, requestor, property, xaINCR, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(&total), 1);
+  transfers.push_back({dpy, requestor, property, type,
+                       std::vector<unsigned char>(bytes, bytes + size), 0, added, false,
+                       plat::currentTime()});
+  return true;
+}
+
+// Forgets the transfer, if there is one, and takes back the events selected for it. Must not be
+// called with the error trap active.
+static void endTransfer(Display* dpy, Window requestor, Atom property) {
+  auto t = findTransfer(dpy, requestor, property);
+  if (t == transfers.end())
+    return;
+  long added = t->addedMask;
+  transfers.erase(t);
+  // Another transfer to the same window still needs the events and takes over their removal.
+  for (OutgoingTransfer& other : transfers) {
+    if (other.dpy == dpy && other.requestor == requestor) {
+      other.addedMask |= added;
+      return;
+    }
+  }
+  if (!added)
+    return;
+  beginXErrorTrap(dpy);
+  XWindowAttributes attr;
+  if (XGetWindowAttributes(dpy, requestor, &attr))
+    XSelectInput(dpy, requestor, attr.your_event_mask & ~added);
+  endXErrorTrap(dpy);
+}
+
+// Writes the next piece of the text, or the empty one when all of it is sent; false when the
+// server refused it, as for a window that is gone.
+static bool sendIncrement(OutgoingTransfer& t) {
+  size_t left = t.bytes.size() - t.sent;
+  const unsigned char* next = t.bytes.data() + t.sent;
+  int n = int(std::min(left, size_t(std::min(maxPropertyBytes(t.dpy), maxIncrementBytes))));
+  // The last piece goes out whole, even when the text itself ends inside a sequence.
+  if (size_t(n) < left && t.type == xaUTF8_STRING)
+    n = utf8Boundary(reinterpret_cast<const char*>(next), n);
+  beginXErrorTrap(t.dpy);
+  XChangeProperty(t.dpy, t.requestor, t.property, t.type, 8, PropModeReplace, next, n);
+  endXErrorTrap(t.dpy);
+  t.sent += size_t(n);
+  t.terminated = n == 0;
+  t.lastStep = plat::currentTime();
+  return trappedXErrorCode() == 0;
+}
+
+// Which of the events that a transfer selects the event type belongs to; 0 for any other type.
+static long transferMaskOf(int type) {
+  switch (type) {
+  case PropertyNotify:
+    return PropertyChangeMask;
+  case DestroyNotify:
+  case UnmapNotify:
+  case MapNotify:
+  case ReparentNotify:
+  case ConfigureNotify:
+  case GravityNotify:
+  case CirculateNotify:
+    return StructureNotifyMask;
+  default:
+    return 0;
+  }
+}
+
+// Moves on the transfer that the event concerns. True when the event arrived only because a
+// transfer selected it, so that it means nothing to the rest of the program.
+static bool serveTransfers(const XEvent& ev) {
+  Display* dpy = ev.xany.display;
+  bool transferOnly = false;
+  for (const OutgoingTransfer& t : transfers) {
+    if (t.dpy == dpy && t.requestor == ev.xany.window && (t.addedMask & transferMaskOf(ev.type)))
+      transferOnly = true;
+  }
+  if (ev.type == PropertyNotify && ev.xproperty.state == PropertyDelete) {
+    Window requestor = ev.xproperty.window;
+    Atom property = ev.xproperty.atom;
+    auto t = findTransfer(dpy, requestor, property);
+    if (t != transfers.end() && (t->terminated || !sendIncrement(*t)))
+      endTransfer(dpy, requestor, property);
+  } else if (ev.type == DestroyNotify) {
+    // The window took its event mask with it, so the records are all there is to remove.
+    Window gone = ev.xdestroywindow.window;
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                   [=](const OutgoingTransfer& t) {
+                                     return t.dpy == dpy && t.requestor == gone;
+                                   }),
+                    transfers.end());
+  }
+  return transferOnly;
+}
+
+// Ends the transfers whose requestor has stopped taking increments.
+static void dropStalledTransfers(Display* dpy) {
+  uint64_t now = plat::currentTime();
+  for (size_t i = 0; i < transfers.size();) {
+    Window requestor = transfers[i].requestor;
+    if (transfers[i].dpy != dpy ||
+        plat::msDiff(now, transfers[i].lastStep) < transferTimeoutMs) {
+      i++;
+      continue;
+    }
+    vlog.status("0x%x: the requestor stopped reading the selection", unsigned(requestor));
+    endTransfer(dpy, requestor, transfers[i].property);
+  }
+}
+
 void TXWindow::storeCutBuffer(int length, const char* utf8) {
   plat::MBuf<unsigned char> latin1;
   // The cut buffer takes Latin-1, so the text is converted before it is cut to length.
@@ -762,23 +938,30 @@
 
 void TXWindow::setSelectionProperty(Window requestor, Atom property, Atom target, int length,
                                     const char* utf8) {
+  plat::MBuf<unsigned char> latin1;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(utf8);
+  int n = length;
+  if (target == XA_STRING) {
+    plat::utf8BufToLatin1(length, bytes, latin1);
+    bytes = latin1.data();
+    n = latin1.size();
+  } else if (target != xaUTF8_STRING) {
+    return;
+  }
   // One ChangeProperty request must fit the server's maximum request size,
-  // or Xlib ends the program: serve no more than that, cut at a whole
-  // character.
+  // or Xlib ends the program: a longer text goes out in increments.
   long cap = maxPropertyBytes(dpy_);
-  if (target == XA_STRING) {
-    plat::MBuf<unsigned char> latin1;
-    plat::utf8BufToLatin1(length, reinterpret_cast<const unsigned char*>(utf8), latin1);
-    // Latin-1 has one byte per character, so any cut falls between characters.
-    int n = int(std::min<long>(long(latin1.size()), cap));
-    XChangeProperty(dpy_, requestor, property, XA_STRING, 8, PropModeReplace, latin1.data(), n);
-  } else if (target == xaUTF8_STRING) {
-    int n = length;
-    if (long(n) > cap)
-      n = utf8Boundary(utf8, int(cap));
-    XChangeProperty(dpy_, requestor, property, xaUTF8_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(utf8), n);
-  }
+  if (long(n) > cap) {
+    // Increments need the reply that handleSelectionRequest sends, for the requestor to start
+    // reading them.
+    if (requestor == servedRequestor && property == servedProperty &&
+        beginTransfer(dpy_, requestor, property, target, bytes, n))
+      return;
+    // Outside a request the text is cut at a whole character; Latin-1 has one byte per
+    // character, so any cut falls between characters.
+    n = target == xaUTF8_STRING ? utf8Boundary(utf8, int(cap)) : int(cap);
+  }
+  XChangeProperty(dpy_, requestor, property, target, 8, PropModeReplace, bytes, n);
 }
 
 void TXWindow::drawBevel(GC gc, int x, int y, int w, int h, int b, unsigned long fill,
@@ -829,6 +1012,8 @@
                ev.xproperty.atom == XA_CUT_BUFFER0) {
       cutBufferTime = ev.xproperty.time;
     }
+    // Deletions by requestors call for the next increment of a selection text.
+    bool transferOnly = serveTransfers(ev);
     TXWindow* target = nullptr;
     if (ev.type == MappingNotify) {
       if (!windows.empty())
@@ -844,13 +1029,15 @@
     // A failing handler costs its own event only.
     runReportingFailure([&] {
       // Events for no registered window, such as the root's property changes, go to the global
-      // handler when one is set.
+      // handler when one is set, except those selected only to serve a transfer.
       if (target)
         target->handleXEvent(&ev, modal);
-      else if (globalEventHandler)
+      else if (globalEventHandler && !transferOnly)
         globalEventHandler->handleEvent(nullptr, &ev);
     });
   }
+  // Checked once the queue is empty, so deletions that waited there still count as progress.
+  dropStalledTransfers(dpy);
 }
 
 TXWindow::FailureHandler* TXWindow::setFailureHandler(FailureHandler* handler) {
@@ -992,6 +1179,9 @@
   Atom property = req->property == None ? req->target : req->property;
   // None means refusal unless a branch below fills the property in.
   reply.xselection.property = None;
+  // A new request on the property of an unfinished transfer replaces it; otherwise deleting the
+  // new answer would bring a piece of the old text. Done before the trap, as traps do not nest.
+  endTransfer(dpy_, req->requestor, property);
   // The requestor is another client: its window may be gone already (or
   // never have existed), which must not end this program.
   beginXErrorTrap(dpy_);
@@ -1008,6 +1198,8 @@
                       reinterpret_cast<unsigned char*>(&t), 1);
       reply.xselection.property = property;
     } else if (req->target == xaUTF8_STRING || req->target == XA_STRING) {
+      // Lets setSelectionProperty answer this request, and no other call, in increments.
+      ServedRequest served(req->requestor, property);
       if (selectionRequest(req->requestor, req->selection, req->target, property))
         reply.xselection.property = property;
     }
@@ -1016,6 +1208,10 @@
   // the requestor window.
   XSendEvent(dpy_, req->requestor, False, 0, &reply);
   endXErrorTrap(dpy_);
+  // A transfer begun for a request that was refused after all, or whose window failed, has no
+  // reader.
+  if (reply.xselection.property == None || trappedXErrorCode() != 0)
+    endTransfer(dpy_, req->requestor, property);
 }
 
 void TXWindow::handleSelectionNotify(XSelectionEvent* ev) {
